The tests for `PicturesAhead` cover less than the class promises. No file in them decodes to a `PictureError`, so nothing checks that the reason comes back in its turn and that the pictures after it still arrive. Nothing checks that each file is read just once and in order, or that the object can be destroyed while pictures are still waiting. The test for running without a thread never confirms that decoding happens on the caller's thread. Please cover these cases, so that a regression in any of them fails a test.

`PicturesAhead::Next()` has three outcomes for a file: an `Image`, a `PictureError` with the reason, or an exception that decoding threw. The test's `Decode` produces only two of them. It throws for "bad" and otherwise returns a one-pixel `Image`, so the `PictureError` half of `PictureResult` never passes through the class. An implementation that lost the reason, or stopped decoding after the first unreadable file, would still satisfy these tests.

The same `Decode` keeps no trace of its calls. A test can therefore see what `Next()` hands out but not how often, or in which order, the files were read. A file decoded twice would give the right pictures and go unnoticed, although avoiding wasted decoding time is the point of working ahead. The destructor's promise, that decoding stops and pictures not asked for are dropped, has no case that leaves pictures waiting on purpose.

For the `PictureError` I put an "unreadable" name into the shared `Files` list instead of giving it a test of its own. `ExpectEveryPictureInOrder` then checks it wherever it is used, both with a second thread and without one. I put the name first because every numbered picture then has to arrive after an error, which shows that an unreadable file does not end the sequence. At the end of the list it would prove much less.

Concretely, `Files(40)` today starts with "0", and the first `Next()` must give an `Image` whose pixel is 0. With the new list it starts with "unreadable", and the first `Next()` must give a `PictureError` whose reason is "not a picture". The second call then gives the picture numbered 0, and the loop's checks apply to the same 40 pictures as before. The list grows from 41 names to 42, with "bad" still last.

To observe the reads I wrap `Decode` in a small helper, `DecodeNoting`, that appends each file name to a vector owned by the test. The function may run on the second thread, so reading that vector while the object lives would be a data race. I considered a mutex, but it is not needed if the test looks at the vector only after the `PicturesAhead` has gone out of scope, because its destructor has to end the second thread first. An inner block makes that order explicit, and the helper's comment states the rule. With every picture taken, the noted names must equal `Files(40)` exactly, which rules out repeated, skipped and reordered reads in one comparison.

Early destruction needs looser expectations, because how far the second thread gets depends on timing. With one processor, pictures are decoded only when asked for, so there may be no reading ahead at all. What holds in every case is that at least the files taken were read, that no more were read than exist, and that the names read are a prefix of the list. If one picture is taken, the noted names may be just "unreadable" or may run on through later files, but they can never begin with "0". I leave out an exact limit on how far ahead decoding runs, since the interface says only "a few" and the test should not invent a number.

I use three stopping points. Taking none covers an object destroyed straight after construction, possibly before its thread has done anything. Taking one covers stopping near the start. Taking `files.size() - 1`, which is 41, leaves only "bad", so its exception may already be stored when the object is destroyed. Nobody asks for that file, so the exception must be dropped with it and not escape. Finishing the test at all also shows that the destructor does not wait forever for someone to collect the pictures.

The test named `DecodesOnTheCallersThreadWhenNoThreadCanBeHad` passes plain `Decode`, so it checks the pictures but not the claim in its own name. I capture the caller's thread id and compare it inside the decoding function on every call. The check just before it already establishes that `ThreadOrNone` gives no joinable thread under the guard, so the caller's thread is the only one that can do the work. Capturing an id costs no notable memory, which matters because the address-space limit is in force there.

I deliberately do not ask for more pictures after the one that threw. The interface says that `Next()` throws what decoding threw, but it does not clearly say whether a caller may carry on afterwards, so a test would be fixing behaviour that probably nobody has decided. The new cases need only `<algorithm>` for `std::equal` and `<thread>` for the thread ids, and they rely on nothing beyond what the class already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/second_thread.h"
@@ -13,10 +15,10 @@
 namespace moz {
 namespace {
 
-// Files named by their number; each decodes to a one-pixel picture of that number, and "bad"
-// throws.
+// "unreadable", which decodes to an error, then files named by their number, each of which
+// decodes to a one-pixel picture of that number, then "bad", which throws.
 std::vector<std::string> Files(int count) {
-  std::vector<std::string> files;
+  std::vector<std::string> files = {"unreadable"};
   for (int i = 0; i < count; ++i) files.push_back(std::to_string(i));
   files.push_back("bad");
   return files;
@@ -24,11 +26,25 @@
 
 PictureResult Decode(const std::string& file) {
   if (file == "bad") throw std::runtime_error("bad");
+  if (file == "unreadable") return PictureError{"not a picture"};
   return Image(1, 1, std::stoi(file));
 }
 
-// Every picture in its order, then what the bad one threw.
+// Decode, noting each file it is asked for. The notes may be read only once the PicturesAhead
+// is gone: until then its second thread may be writing them.
+PicturesAhead::Read DecodeNoting(std::vector<std::string>& asked) {
+  return [&asked](const std::string& file) {
+    asked.push_back(file);
+    return Decode(file);
+  };
+}
+
+// Why the unreadable one could not be read, every picture in its order, then what the bad one
+// threw.
 void ExpectEveryPictureInOrder(PicturesAhead& ahead, int count) {
+  const PictureResult unreadable = ahead.Next();
+  ASSERT_TRUE(std::holds_alternative<PictureError>(unreadable));
+  EXPECT_EQ(std::get<PictureError>(unreadable).reason, "not a picture");
   for (int i = 0; i < count; ++i) {
     const PictureResult next = ahead.Next();
     ASSERT_TRUE(std::holds_alternative<Image>(next));
@@ -66,6 +82,31 @@
   ExpectEveryPictureInOrder(ahead, 40);
 }
 
+TEST(PicturesAhead, ReadsEveryFileOnceInOrder) {
+  std::vector<std::string> asked;
+  {
+    PicturesAhead ahead(Files(40), DecodeNoting(asked));
+    ExpectEveryPictureInOrder(ahead, 40);
+  }
+  EXPECT_EQ(asked, Files(40));
+}
+
+// Destroyed with pictures still to come, the bad one among them: it ends, and what was read is
+// the start of the list, at least as far as was asked for.
+TEST(PicturesAhead, DropsPicturesNotAskedFor) {
+  const std::vector<std::string> files = Files(40);
+  for (const size_t taken : {size_t{0}, size_t{1}, files.size() - 1}) {
+    std::vector<std::string> asked;
+    {
+      PicturesAhead ahead(files, DecodeNoting(asked));
+      for (size_t i = 0; i < taken; ++i) ahead.Next();
+    }
+    EXPECT_GE(asked.size(), taken);
+    ASSERT_LE(asked.size(), files.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), files.begin()));
+  }
+}
+
 // Out of memory for a thread's stack, the work is done on the caller's thread instead of the
 // process ending on an exception nobody catches.
 TEST(PicturesAhead, DecodesOnTheCallersThreadWhenNoThreadCanBeHad) {
@@ -78,7 +119,11 @@
   beside.Wait();
   EXPECT_TRUE(done_beside);
   EXPECT_FALSE(ThreadOrNone([] {}).joinable());
-  PicturesAhead ahead(Files(40), Decode);
+  const std::thread::id caller = std::this_thread::get_id();
+  PicturesAhead ahead(Files(40), [caller](const std::string& file) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return Decode(file);
+  });
   ExpectEveryPictureInOrder(ahead, 40);
 #endif
 }
